The tests that start the built exporter go through the shell with their paths pasted in as plain text. If the build directory's path contains a space or an apostrophe, the shell splits or misreads those paths. The tests then fail, or capture no output, for a reason unrelated to the exporter. These tests should work wherever the tree is checked out: the program's own path, every argument and the two capture files must each be taken whole. We also want a test that runs the program on paths containing spaces and an apostrophe.

runProgram builds one command string and hands it to std::system. The arguments arrive as a single std::string that each test has already joined with spaces. The path of the binary is concatenated in as a literal, and the two redirections are made from dir without any quoting. The comment above the function says as much: the arguments pass through the shell as written. That is harmless only while no path contains a character that the shell treats specially.

The paths are not under the tests' control. testTempDir gives a directory under the build tree, so its result contains whatever the developer's checkout path contains. OF_ULK_EXPORT_BINARY most likely points into the same tree. The traffic clip's path starts with the shared data folder, which can have a space in it as well. One space in a parent folder is therefore enough to break this group of tests, although the exporter itself has no trouble with such a path.

Take dir as "/tmp/my build" in the refined-range test. Today the argument string is "/tmp/my build/a.png /tmp/my build/b.png /tmp/my build/out --refine-scale 2 --quiet". The shell splits the three paths into six words: "/tmp/my", "build/a.png", "/tmp/my", "build/b.png", "/tmp/my" and "build/out". The redirections break in the same way. Both streams go to "/tmp/my", and "build/stdout.txt" and "build/stderr.txt" become two further arguments. The exporter takes one or two inputs and an output folder, so it cannot do what the test means.

The failure is also hard to read. After the call, runProgram reads dir + "/stdout.txt" and dir + "/stderr.txt", and in this example neither file was created. The tests stream err into their failure messages, and that text is then probably empty. Someone would see a wrong exit code with no explanation and would look for the fault in the exporter first.

The cause is that the boundaries between arguments are lost before the shell sees them. Once a test has joined its paths with spaces, runProgram cannot tell a separating space from one that belongs to a folder name. Quoting inside runProgram alone would not help, because it would turn the whole line into a single argument. The function has to receive the arguments separately, as a std::vector<std::string>, which is also the form that runExport takes in this suite. The five existing calls then pass lists, and an option and its value, such as "--max-pairs" and "3", become two elements.

For the quoting I choose single quotes, because a POSIX shell changes nothing between them, neither spaces nor dollar signs nor backslashes. The one character that needs care is the single quote itself. It cannot be escaped inside such a string, so the string is closed, an escaped quote follows, and the string is opened again. A folder called driver's clips becomes 'driver'\''s clips', which the shell turns back into the original name. Double quotes would need a longer list of characters to escape, and backslashes before spaces alone would leave the apostrophe broken.

With the same dir, the new command ends in '/tmp/my build/a.png' '/tmp/my build/b.png' '/tmp/my build/out' '--refine-scale' '2' '--quiet', followed by the two redirections to quoted file names. The exporter receives three paths and three option words, and its streams land where runProgram reads them. For a path without special characters the quotes disappear in the shell, so the program gets the same arguments as it does now.

I also consider leaving the shell out altogether. startExporter already starts the exporter with a list of arguments and captures its streams in the same two file names. But it takes no environment, while these tests depend on the display variables being removed and, in two cases, on ASAN_OPTIONS being set for that run only. Passing this through would mean changing a shared helper in another file. Keeping env and the shell, and quoting the words, solves the problem where it arises.

The environment parameter stays a plain string that is inserted as written. Both tests that use it pass the fixed text ASAN_OPTIONS=detect_leaks=0, which contains no path. It is also empty by default, and quoting an empty string would give env an empty word, which it might take for the command to run. I state this exception in the comment on the function, together with the fact that arguments are now quoted one by one.

A test should pin this down without depending on where the tree happens to be. It makes a folder called driver's clips inside its temporary directory, and uses that folder as dir. The capture files therefore go through the awkward path too, not just the arguments. I create that folder explicitly before the frames are written, because I would have to check whether writeFrameFolder makes missing parents as well.

The first run in the test takes a folder of three frames, whose name also contains a space, and writes into another such folder. Three frames give two pairs, so I expect exit code 0, "pairs 2/2" in err, "2 pairs in" in out and exactly the two flow files in the output folder. The checks on err and out matter, because they fail if the redirections go astray even when the export itself succeeds. The second run names two image files and an output folder, so three paths with spaces follow each other, and it expects the single file for pair 0.

Every check in the existing tests stays as it is; only the way they hand over their arguments changes. The return value of runProgram keeps its meaning too, with -1 for a process that did not exit normally. The binary's own path cannot be given a space from within a test, so that part rests on sharing the same quoting function with the arguments.

@@ -654,20 +654,39 @@
 
 namespace {
 
+// The word in single quotes, so that the shell takes it as one word whatever characters it holds.
+// Nothing can be escaped between single quotes, so a quote in the word closes the string, follows
+// escaped, and opens the string again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the built program through the shell with the display variables removed and any extra
 // assignments from environment placed before it; stdout and stderr are redirected to files in dir
-// and read back. The arguments pass through the shell as written, so they are separated by spaces.
+// and read back. Each argument, the program's path and the two file names are quoted, so the build
+// tree's path may hold spaces; environment is inserted as written.
 // A process killed by a signal returns -1.
-int runProgram(const std::string& arguments, const std::string& dir,
-               std::string& out, std::string& err,
+int runProgram(const std::vector<std::string>& arguments,
+               const std::string& dir, std::string& out, std::string& err,
                const std::string& environment = "")
 {
     // No display of any kind: the exporter must not need one.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u "
                           "QT_QPA_PLATFORM " +
-                          environment + " " OF_ULK_EXPORT_BINARY " " +
-                          arguments + " >" + dir + "/stdout.txt 2>" + dir +
-                          "/stderr.txt";
+                          environment + " " +
+                          shellQuoted(OF_ULK_EXPORT_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted(dir + "/stdout.txt") + " 2>" +
+               shellQuoted(dir + "/stderr.txt");
     int status = std::system(command.c_str());
     out = readFile(dir + "/stdout.txt");
     err = readFile(dir + "/stderr.txt");
@@ -682,7 +701,7 @@
     std::string out;
     std::string err;
     // --help exits with 0, writes to stdout only, and names each listed option.
-    ASSERT_EQ(runProgram("--help", dir, out, err), 0);
+    ASSERT_EQ(runProgram({"--help"}, dir, out, err), 0);
     for (const char* option :
          {"--png", "--wheel", "--max-speed", "--legend", "--jobs",
           "--max-pairs", "--refined", "--refine-alpha", "--refine-fuse",
@@ -701,7 +720,7 @@
     std::string out;
     std::string err;
     // Without --quiet the progress line is expected on stderr.
-    int code = runProgram(clip + " " + dir + "/out --png", dir, out, err);
+    int code = runProgram({clip, dir + "/out", "--png"}, dir, out, err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_TRUE(contains(err, "pairs 3/3")) << err;
     EXPECT_TRUE(contains(out, "3 pairs in")) << out;
@@ -711,6 +730,34 @@
     }
 }
 
+// Paths with spaces and an apostrophe: the program gets each of them as one
+// argument, and its two streams are still captured.
+TEST(ExportProgram, PathsWithSpacesAndApostropheStayWhole)
+{
+    // The captured streams go to this folder as well.
+    std::string dir = testTempDir("export_odd_paths") + "/driver's clips";
+    fs::create_directories(dir);
+    // Three frames give two pairs.
+    std::string frames =
+        writeFrameFolder(dir + "/three frames", shiftedClip(3, 1, 0));
+    std::string out;
+    std::string err;
+    int code = runProgram({frames, dir + "/folder run"}, dir, out, err);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_TRUE(contains(err, "pairs 2/2")) << err;
+    EXPECT_TRUE(contains(out, "2 pairs in")) << out;
+    EXPECT_EQ(sortedNames(dir + "/folder run"),
+              (std::vector<std::string>{flowFileName(0), flowFileName(1)}));
+
+    // Two image files and the output folder: three such paths in a row.
+    code = runProgram({frames + "/frame000.png", frames + "/frame001.png",
+                       dir + "/pair run", "--quiet"},
+                      dir, out, err);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_EQ(sortedNames(dir + "/pair run"),
+              std::vector<std::string>{flowFileName(0)});
+}
+
 // A file that no video reader understands. The readers probe other
 // backends on the way, and one of them leaks in a system library, so the
 // leak check of sanitizer builds is off for this run only.
@@ -721,7 +768,7 @@
     std::string out;
     std::string err;
     // The extra assignment turns off the leak check for this run only.
-    int code = runProgram(dir + "/text.avi " + dir + "/out", dir, out, err,
+    int code = runProgram({dir + "/text.avi", dir + "/out"}, dir, out, err,
                           "ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(contains(err, "of_ulk_export: cannot read video")) << err;
@@ -740,8 +787,8 @@
     std::string err;
     // The parser takes --refine-scale 2 because it has no range for it, and the library refuses it
     // when the first pair is computed.
-    int code = runProgram(dir + "/a.png " + dir + "/b.png " + dir +
-                              "/out --refine-scale 2 --quiet",
+    int code = runProgram({dir + "/a.png", dir + "/b.png", dir + "/out",
+                           "--refine-scale", "2", "--quiet"},
                           dir, out, err, "ASAN_OPTIONS=detect_leaks=0");
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(contains(err, "pyramidScale must lie in [0.5, 0.95]")) << err;
@@ -760,8 +807,8 @@
     std::string err;
     // --max-pairs 3 writes indices 0 to 2, and the last field and colour image keep the clip's
     // full 640x360 size.
-    int code = runProgram(clip + " " + dir + "/out --png --max-pairs 3", dir,
-                          out, err);
+    int code = runProgram({clip, dir + "/out", "--png", "--max-pairs", "3"},
+                          dir, out, err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_TRUE(contains(err, "pairs 3/3")) << err;
     cv::Mat flow = cv::readOpticalFlow(dir + "/out/" + flowFileName(2));
